In a file with several images, a reduced copy without a profile of its own gets the first profile found anywhere in the file, even when that belongs to a different image. The copy is then converted with the wrong colours, without any message. A copy whose main image states sRGB without a profile does not benefit from that statement either.

A reduced copy should be read with the colours of the image it was made from: its profile or, failing that, its sRGB statement. If that image has neither, another image's profile must not stand in. Files that hold only reduced copies should behave as today.

The comment on `MainProfile` states the right rule, that a reduced copy has the colours of its main image, but the function does something else. It takes only the `ImageSource`, walks `source.pages()` from the start and returns the first profile that is present and not empty. It is never told which copy is asking, so it cannot know which image that copy belongs to. `ChooseProfile` calls it for any page with the `kReduced` bit that has no profile of its own.

With one main image in the file and no profile but its own, the two meanings coincide, which probably explains why this goes unnoticed. Take three pages instead: page 0 is a main image with profile P1, page 1 is a main image with profile P2, and page 2 is a reduced copy without a profile whose `parent` is 1. Today `MainProfile` returns P1 for page 2, so the copy of the second image is converted as if it came from the device of the first. Nothing fails, because P1 is a perfectly usable profile. Under the new lines the search starts at page 2, goes to its parent, finds that page 1 is a main image and returns that page, whose profile is P2.

The second gap is in the `page.isSrgb` branch, which looks only at the page itself. Take page 0 as a main image with no profile and `isSrgb` set, and page 1 as a plain reduced copy with neither, while the request assumes another space. Page 0 is read as sRGB, but page 1 fails the `isSrgb` test and falls to `--assume`, so the image and its own copy are read in two different spaces. Without `--assume`, the precedence comment says that the input is refused, although its main image has said what its colours are. With the main page's statement included, page 1 is read as sRGB too.

The fix is therefore to find the main page of a given copy and then ask that page both questions. Passing only the `parent` index into the existing function would be smaller, but it would not be enough. A reduced copy can also stand in the main chain with no parent at all, and a small preview can be the chain page while the full image is one of its SubIFDs. `MainOf` therefore returns a page and not a profile, so that the profile and the sRGB statement always come from the same place.

The order of the search matters. Parents come first, nearest first, because that link is explicit in the file. If the walk ends at a chain page without meeting a main image, the SubIFDs directly behind that page are searched, which covers the preview whose full image hangs below it. After that comes the nearest main image before the copy, since copies in a chain usually follow the image they were made from, and only then the first one in the file. A chain that puts each preview before its image, without any parent links, stays ambiguous, and I accept the usual reading there.

The walk over `parent` has to end. The page list is documented to hold SubIFDs behind the page they belong to, so each step goes to a smaller index, and the loop stops at a page without a parent. The same ordering lets the SubIFDs of a chain page be scanned as one contiguous run until the next page without a parent.

There is one deliberate change of outcome beyond the wrong profile. If the main image has no profile, the copy no longer picks one up from an unrelated image; it goes on to the sRGB statement, then to `--assume`, then to the refusal. That matches what happens to the main image itself, so the two can no longer disagree on this point. A file with no main image at all has nothing better to go by, so there the first page with a profile still serves, exactly as now.

Some things should stay put. A named profile still wins over everything, and a copy's own embedded profile still wins over that of its main image. The main image's profile still comes before the copy's own sRGB statement. A page with only the mask bit still borrows nothing, because the `kReduced` test in `ChooseProfile` remains as it is.

What counts as a main image is currently written out twice, once in `HasMain` and once, negated, as `isCopy` in the loop that picks pages. The new search needs the same test, and a third spelling could drift away from the other two. I put it into `IsMain` and use it in all three places, which does not alter the result of either existing test. The comments about borrowing and precedence also need to follow the new behaviour.

Tests should pin the three-page case with P1 and P2 by checking the profile digest recorded for the copy, once with a parent link and once with the copy placed in the chain right after the second image. A preview with its full image as a SubIFD, placed after an unrelated image, guards the search order. The sRGB case should run with `--assume` set to another space and expect the source "stated" for both pages. A file of reduced copies alone should keep the profile it gets today.

@@ -34,22 +34,45 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Only the first `end` pages are searched. A page is a main image when it has neither the reduced
-// nor the mask bit of its subfile type.
+// A page is a main image when it has neither the reduced nor the mask bit of its subfile type.
+bool IsMain(const Page& page) {
+  return (page.subfileType & (Page::kReduced | Page::kMask)) == 0;
+}
+
+// Only the first `end` pages are searched.
 bool HasMain(const std::vector<Page>& pages, std::size_t end) {
-  return std::any_of(
-      pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(end),
-      [](const Page& page) { return (page.subfileType & (Page::kReduced | Page::kMask)) == 0; });
-}
-
-/// A reduced copy has the colours of its main image.
-const Bytes* MainProfile(const ImageSource& source) {
-  // Takes the first page, in file order, whose profile is present and not empty. Returns null when
-  // there is none, so ChooseProfile falls through to its later choices.
-  for (const Page& page : source.pages()) {
-    if (page.profile && !page.profile->empty()) return &*page.profile;
-  }
-  return nullptr;
+  return std::any_of(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(end), IsMain);
+}
+
+/// The profile embedded in a page; null where there is none, or an empty one.
+const Bytes* ProfileOf(const Page& page) {
+  return page.profile && !page.profile->empty() ? &*page.profile : nullptr;
+}
+
+/// A reduced copy has the colours of its main image: the page that is this for the one at `copy`.
+const Page* MainOf(const std::vector<Page>& pages, std::size_t copy) {
+  // A SubIFD belongs to the nearest main image above it.
+  std::size_t first = copy;
+  while (pages[first].parent) {
+    first = *pages[first].parent;
+    if (IsMain(pages[first])) return &pages[first];
+  }
+  // `first` has no parent, and its SubIFDs stand right behind it. The main image may be one.
+  for (std::size_t i = first + 1; i < pages.size() && pages[i].parent; ++i) {
+    if (IsMain(pages[i])) return &pages[i];
+  }
+  // Otherwise the copy follows its main image. Only where none is before it, a later one counts.
+  for (std::size_t i = first; i > 0; --i) {
+    if (IsMain(pages[i - 1])) return &pages[i - 1];
+  }
+  auto found = std::find_if(pages.begin(), pages.end(), IsMain);
+  if (found == pages.end()) {
+    // In a file of copies alone, the first page with a profile speaks for all. Without one the
+    // result is null, so ChooseProfile falls through to its later choices.
+    found = std::find_if(pages.begin(), pages.end(),
+                         [](const Page& page) { return ProfileOf(page) != nullptr; });
+  }
+  return found == pages.end() ? nullptr : &*found;
 }
 
 // Samples are interleaved, so each channel pointer is offset by whole samples. For 16 bits,
@@ -317,7 +340,7 @@
   std::map<std::size_t, std::size_t> written;  // page of the source: page of the result
   for (std::size_t i = 0; i < end; ++i) {
     const Page& page = pages[i];
-    const bool isCopy = (page.subfileType & (Page::kReduced | Page::kMask)) != 0;
+    const bool isCopy = !IsMain(page);
     // The page number is given only when the source has more than one page.
     const std::string name = pages.size() == 1 ? "" : "page " + std::to_string(i + 1) + ": ";
     // A refusal on a main image stops the whole conversion. A refusal on a reduced copy or a mask
@@ -387,15 +410,18 @@
 }
 
 void Conversion::ChooseProfile(Work& work, ProfileRecord& record) {
-  const Page& page = source_->pages()[work.index];
+  const std::vector<Page>& pages = source_->pages();
+  const Page& page = pages[work.index];
   // Unlike ChoosePages, only the reduced bit counts here. A mask without a profile does not borrow
-  // MainProfile.
+  // the colours of a main image.
   const bool isCopy = (page.subfileType & Page::kReduced) != 0;
-  const Bytes* embedded = page.profile && !page.profile->empty() ? &*page.profile : nullptr;
-  if (embedded == nullptr && isCopy) embedded = MainProfile(*source_);
+  const Page* mainPage = isCopy ? MainOf(pages, work.index) : nullptr;
+  const Bytes* embedded = ProfileOf(page);
+  if (embedded == nullptr && mainPage != nullptr) embedded = ProfileOf(*mainPage);
+  const bool isSrgb = page.isSrgb || (mainPage != nullptr && mainPage->isSrgb);
   // Precedence is a named profile (from the request or UseProfile), then the page's embedded
-  // profile or its main image's, then a page that states sRGB, then --assume. Without any of these
-  // the input is refused.
+  // profile or its main image's, then a statement of sRGB by either of them, then --assume.
+  // Without any of these the input is refused.
   if (request_.profile) {
     // The pointer is borrowed, either from the store or from the source's page, so both must stay
     // alive while it is used.
@@ -406,7 +432,7 @@
     work.profile = embedded;
     work.profileName = "profile embedded in " + request_.input;
     record.source = "embedded";
-  } else if (page.isSrgb) {
+  } else if (isSrgb) {
     work.profile = &colors_->Named("srgb");
     work.profileName = "profile srgb";
     record.source = "stated";
